The find bar's match counter reserves room for three-digit counts using the font it has when the bar is built. After the text size changes, that room no longer fits, so the search field can change width while stepping through matches. The reserved room should follow the counter's current font.

The constructor measures "000/000" once with `QFontMetrics(mCount->font())` and passes the result to `setMinimumWidth`. The comment there promises that the field beside the counter keeps its width while shorter counts change. That promise only holds for the font the label has at that moment. `setTextStyle` gives a widget its font at once and again at every later text scale, and the application also assigns style fonts when widgets are polished. The label's font can therefore change after the measurement, while the minimum width stays a fixed pixel number.

Suppose digits are 7 pixels wide and the slash 4 when the bar is built, so the minimum width is 46. The operator then enlarges the text, and digits become 9 pixels wide and the slash 5. Under the present lines the minimum stays 46: "9/120" needs 41 pixels and fits, but "10/120" needs 50, so the label grows and takes that space from the field. With a new measurement at the font change the minimum becomes 59, and both counts fit without moving anything. With a smaller font the present minimum is too wide instead, and measuring again gives the spare pixels back.

I could measure again in `showResults`, but a text size change does not have to bring new results, so the width would stay stale until the next search step. The bar already has an `eventFilter`, and Qt sends the label a `FontChange` event whenever its font really changes, whether from polishing or from a new scale. Watching `mCount` there covers both cases without a new member. The measurement moves into a small helper, so the constructor and the filter use the same sample text. The constructor still has to measure once, because the font may never change afterwards.

The filter must not consume the event, since the label has its own work to do on a font change, so it continues to `QFrame::eventFilter`. Setting a minimum width does not alter the font, so this cannot loop. A test should build the bar, set a larger font on `countLabel()`, and check that its minimum width equals the advance of "000/000" in that font, then repeat with a smaller font. Whether the panel also resizes the floating bar at that moment still has to be checked, but the field probably absorbs the difference once.

@@ -32,6 +32,14 @@
     return button;
 }
 
+// Reserves room for three digits on each side in the label's current font, so the field beside it
+// keeps its width while shorter counts change.
+void reserveCountWidth(QLabel *count)
+{
+    const QFontMetrics metrics(count->font());
+    count->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000/000")));
+}
+
 } // namespace
 
 ConversationFindBar::ConversationFindBar(QWidget *parent)
@@ -52,9 +60,10 @@
     mField->installEventFilter(this);
     setTextStyle(mCount, TextStyleRole::labelMedium);
     setTextColorRole(mCount, TextColorRole::onSurfaceVariant);
-    // Reserves room for three digits on each side, so the field beside it keeps its width while
-    // shorter counts change.
-    mCount->setMinimumWidth(QFontMetrics(mCount->font()).horizontalAdvance(QStringLiteral("000/000")));
+    // The label's font can still change, when it is polished or at a new text scale; the event filter
+    // then measures the reserved width again.
+    reserveCountWidth(mCount);
+    mCount->installEventFilter(this);
     mCount->setAlignment(Qt::AlignCenter);
 
     auto *row = new QHBoxLayout(this);
@@ -117,5 +126,8 @@
             return true;
         }
     }
+    // Not consumed: the label has to handle its new font as well.
+    if (watched == mCount && event->type() == QEvent::FontChange)
+        reserveCountWidth(mCount);
     return QFrame::eventFilter(watched, event);
 }
